The query fuzz target promises that narrow forms give what the wide ones give. For the tracking identifier, though, it calls the narrow export once and ignores the answer, so a wrong code or wrong text passes unnoticed. The command identifier exports are not exercised at all.

Please have the target check the dedicated tracking and command identifier exports, wide and narrow, on the parsed object and on the text. They should agree with the general parameter lookup and keep the documented 128-character limit and zero fill. Text forms parse again, so check them for one identifier per input.

The opening comment of this fuzz target makes three promises: text and object forms agree, a -1009 answer names a length that then succeeds, and narrow forms give what the wide ones give. The last lines of LLVMFuzzerTestOneInput do not keep the third promise for the tracking identifier. They call EN_Get_ELF_TrackingIDEx with a 16-byte stack buffer and drop both the return code and the buffer. Only a crash or a sanitizer report could reveal a fault there; a wrong code, a truncated value or stale bytes after the NUL would all pass.

The agent library has eight dedicated exports for two parameters, "ELF_TrackingID" and "ID": wide and narrow, each on a parsed object and on a text. Their header describes them as those parameters, which is also what EN_LookUpParameterEx reads when it gets the same name. That gives me an oracle without any XML reasoning in the target: ask the general lookup once, then require every dedicated form to match it.

The narrow contract is more specific than the wide one. A value of 128 characters or more gives -1009, and a shorter value is written with its NUL and the rest of the buffer zero-filled. The existing root-attribute check tolerates -1009 from 60 characters upwards, because its buffer is 200 bytes. Reusing that tolerance here would hide a shifted limit, so these exports get their own helper, checkNarrow, with kNarrowLimit set to 128. The root-attribute check stays as it is, since the documented limit and zero fill belong to the identifier exports.

The buffer size matters for an exact check. A UTF-16 code unit needs at most three bytes in UTF-8, so 127 characters need at most 381 bytes plus the NUL. A buffer of 3 * kNarrowLimit, or 384 bytes, therefore holds every value below the limit, and success can be demanded. I keep the 16-byte size on the object form as well, because a small buffer is where an overrun is most likely. When the UTF-8 text does not fit in the given capacity, the header does not clearly say whether the result is an error or a cut value, so checkNarrow asserts nothing about it and leaves that case to the sanitizers.

Inside checkNarrow I use a std::vector<char> and not a std::string. A string owns one extra byte for its terminator, so a NUL written one past the requested length would land in valid memory and go undetected. A vector created with the capacity as its size normally has no such slack. I fill it with '\x7f' beforehand, so a missing zero fill shows up as a difference; a buffer that started as zeros would hide it.

Take a first MSG with a P whose Name is "ELF_TrackingID" and whose Value is "ab12". Today the narrow call should put "ab12" into tracking, and nothing looks at it; had it answered -1009 or written "ab1", the run would still end normally. With the new check, the general lookup gives code 0 and u"ab12", so the 16-byte buffer must hold those four bytes and twelve zeros, and the 384-byte buffer the same four bytes and 380 zeros. If the Value is 130 letters, the wide form must still return all of them through the retry in ask, while the narrow form must answer -1009 at both sizes.

When the parameter is missing, the general lookup fails with some code, and I require the narrow form to return that same code. The header does not spell this out for the identifier exports, but it is how the root-attribute check already reads the promise in the opening comment. The narrow exports probably pass the wide lookup's failure through unchanged; that is worth confirming in the library before relying on it.

The eight functions go into a small table, kDedicated, with one row per parameter holding the name and its four entry points. Writing the checks out twice would be longer and would invite one copy to drift from the other. The member types come from decltype on the command identifier functions, so a row whose signatures differ does not compile. The general lookup is asked again for each row, not carried over from the name loop, which keeps that loop independent of the table at the price of one cheap query on an object that is already parsed.

Cost is the reason not to check everything on every input. Each text form parses the document again, which is why the target already compares only one name per input through size % 4. I follow the same rule and pick the row with size / 4 % 2. Dividing by four first keeps the two choices independent, so every pairing of compared name and compared identifier is reachable. The object forms need no new parse and run for both rows each time.

This target is itself the test, so what it must pin down is agreement of code and value across the forms, the boundary between 127 and 128 characters, and zeros up to the end of the buffer. Useful seeds would be one document with each identifier at exactly those two lengths, and one with multi-byte characters. Twenty "é" characters take 40 bytes, for example, so they skip the comparison at 16 bytes and are compared in full at 384. The opening comment also needs to mention the dedicated exports, so that it describes what the target now checks.

@@ -1,9 +1,11 @@
 // The query exports on any document text: the text and object forms agree, a -1009 answer names
-// a length that then succeeds, and the narrow forms give what the wide ones give.
+// a length that then succeeds, and the narrow forms give what the wide ones give. The exports
+// dedicated to the tracking and command identifiers answer as the general lookup does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mgmt/agent/entutil/entutil.h"
 #include "platform/core/text.h"
@@ -17,6 +19,25 @@
   std::u16string value;
   bool operator==(const Answer&) const = default;
 };
+
+// The exports dedicated to one parameter, on a parsed object and on a text.
+struct Dedicated {
+  const char16_t* name;
+  decltype(&vg::agent::EN_Get_CommandIDWEx) wide;
+  decltype(&vg::agent::EN_Get_CommandIDEx) narrow;
+  decltype(&vg::agent::EN_Get_CommandIDW) wideText;
+  decltype(&vg::agent::EN_Get_CommandID) narrowText;
+};
+
+constexpr Dedicated kDedicated[] = {
+    {u"ID", vg::agent::EN_Get_CommandIDWEx, vg::agent::EN_Get_CommandIDEx,
+     vg::agent::EN_Get_CommandIDW, vg::agent::EN_Get_CommandID},
+    {u"ELF_TrackingID", vg::agent::EN_Get_ELF_TrackingIDWEx, vg::agent::EN_Get_ELF_TrackingIDEx,
+     vg::agent::EN_Get_ELF_TrackingIDW, vg::agent::EN_Get_ELF_TrackingID},
+};
+
+// The dedicated narrow forms refuse a value of this many characters or more.
+constexpr std::uint32_t kNarrowLimit = 128;
 
 // A wide query with a buffer of `start` characters, retried once with the length it asks for.
 template <typename Query>
@@ -34,6 +55,26 @@
   return {code, code == 0 ? std::u16string(buffer.c_str()) : std::u16string()};
 }
 
+// A dedicated narrow query against the wide answer: the same failure, -1009 from the limit on,
+// else the value in UTF-8 and zeros to the end. What a value too long for `capacity` gives is
+// not compared; the sanitizers watch the buffer's end.
+template <typename Query>
+void checkNarrow(const Answer& wide, Query&& query, std::uint32_t capacity) {
+  std::vector<char> buffer(capacity, '\x7f');
+  std::uint32_t length = capacity;
+  const int code = query(buffer.data(), &length);
+  if (wide.code != 0) {
+    if (code != wide.code) std::abort();
+  } else if (wide.value.size() >= kNarrowLimit) {
+    if (code != vg::agent::GLED_ERR_BUFFER_SIZE_TOO_SMALL) std::abort();
+  } else {
+    std::string expected = vg::platform::toUtf8(wide.value);
+    if (expected.size() >= capacity) return;
+    expected.resize(capacity, '\0');
+    if (code != 0 || std::memcmp(buffer.data(), expected.data(), capacity) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +82,10 @@
   CXMLAPI* object = vg::agent::EN_CreateXMLObject(text.c_str());
   if (!object) return 0;
   const char16_t* const names[] = {u"ID", u"ELF_TrackingID", u"Name", u""};
-  // Each text form parses the text again: one name per input is asked both ways.
+  // Each text form parses the text again: one name and one identifier per input are asked both
+  // ways.
   const char16_t* const compared = names[size % 4];
+  const Dedicated& comparedForm = kDedicated[size / 4 % 2];
   for (const char16_t* name : names) {
     const Answer onObject = ask(
         [&](char16_t* b, std::uint32_t* l) {
@@ -86,9 +129,29 @@
       std::abort();
     }
   }
-  char tracking[16];
-  std::uint32_t trackingLength = sizeof tracking;
-  vg::agent::EN_Get_ELF_TrackingIDEx(object, tracking, &trackingLength);
+  for (const Dedicated& form : kDedicated) {
+    const Answer general = ask(
+        [&](char16_t* b, std::uint32_t* l) {
+          return vg::agent::EN_LookUpParameterEx(object, form.name, b, l);
+        },
+        128);
+    const auto wide = [&](char16_t* b, std::uint32_t* l) { return form.wide(object, b, l); };
+    const auto narrow = [&](char* b, std::uint32_t* l) { return form.narrow(object, b, l); };
+    if (!(ask(wide, 2) == general)) std::abort();
+    checkNarrow(general, narrow, 16);
+    // Three bytes for each character: every value below the limit fits.
+    checkNarrow(general, narrow, 3 * kNarrowLimit);
+    if (&form == &comparedForm) {
+      const auto wideText = [&](char16_t* b, std::uint32_t* l) {
+        return form.wideText(text.c_str(), b, l);
+      };
+      const auto narrowText = [&](char* b, std::uint32_t* l) {
+        return form.narrowText(text.c_str(), b, l);
+      };
+      if (!(ask(wideText, 64) == general)) std::abort();
+      checkNarrow(general, narrowText, 3 * kNarrowLimit);
+    }
+  }
   vg::agent::EN_FreeXMLObject(object);
   return 0;
 }
